When the lesson player's arguments are put together, one loop both copies a record row's options and works out whether any of them buys something, carrying a flag along. Make these two concerns separate and easy to read, while the player still gets the same arguments in the same order.

PlayLesson needs two unrelated things from row.options: it passes every option on to the player, and it adds "--buy-nothing" when none of them starts with "--buy=". At present a single loop does both. It pushes each option and folds the prefix test into the mutable flag buys through `buys = buys || ...`. A reader has to follow that flag through the loop to see that the copying is unconditional and that only the last argument depends on the answer. The copy is also written differently from the line just above it, where extra is appended with a plain range insert.

Whether a row buys anything depends only on its options, so I make it a question that Row answers itself, as a const member function named Buys. PlayLesson then appends row.options with the same kind of range insert as extra and adds "--buy-nothing" when the row does not buy. I could keep the flag and compute it with a standard algorithm inside PlayLesson, but that leaves the parsing of an option's prefix in the middle of the argument list. I could also add the default option to the row while it is read, but then row.options would no longer hold just what the row says.

The order of the arguments has to stay: extra first, then the row's options, then "--buy-nothing" if it is needed. For a row with the options "--buy=2" and "--x", both forms append these two after extra and add nothing more. For a row without options, the loop never runs today and buys stays false, so "--buy-nothing" follows extra directly. With the new lines the insert of an empty range does nothing, Buys returns false, and the same argument is appended. The prefix test itself is unchanged, so an option that merely contains "--buy=" further along still does not count as buying.

Row only gains a member function and its data members keep their order and defaults, so code that fills a Row is unaffected. Buys looks only at the row's own options and not at extra, just as the flag does now. No new test is needed, because the lesson tests already run the player with these arguments; a wrong or missing buying option would probably show up as a different record.

@@ -33,6 +33,13 @@
     int priorScore = 0;
     std::set<std::string> checks;
     std::vector<std::string> options;
+
+    // Whether one of the options buys something for the level.
+    bool Buys() const {
+        for (const std::string& option : options)
+            if (option.rfind("--buy=", 0) == 0) return true;
+        return false;
+    }
 };
 
 // The rows of records.txt whose level's lesson is played live.
@@ -70,12 +77,8 @@
                                        "--prior-score=" + std::to_string(row.priorScore),
                                        "--home=" + player.File("player").string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    bool buys = false;
-    for (const std::string& option : row.options) {
-        arguments.push_back(option);
-        buys = buys || option.rfind("--buy=", 0) == 0;
-    }
-    if (!buys) arguments.push_back("--buy-nothing");
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    if (!row.Buys()) arguments.push_back("--buy-nothing");
     const int code = player.Run(
         {{"TS_DRAWING_OFF", "1"}, {"TS_LESSON_FAULT_FRAME", player.File("fault.png").string()}}, arguments);
     const std::string output = player.Output();
